Next to the top panel, a skill whose experience already covers its level looks almost the same as one that is just short of it. At 99% the bar is nearly indistinguishable from a full one, and the "/ needed" label looks the same either way. Players should be able to tell at a glance that the level's experience is reached, for both mining and smithing. A bar should look full only when the level is covered and otherwise stop visibly short. The "/ needed" label should also change colour once it is covered. Label texts and the values `Progress` returns stay as they are.

`Refresh` writes each need label through `number`, which sets the text to a slash plus the text from `DefinicoesGerais::FormatNumber` and sets the colour from the same call. That colour depends only on the amount needed, so it says nothing about whether the player has reached it. Each bar gets `fillAmount` straight from `Progress`, which is experience divided by need, clamped to the range 0 to 1. The state "this level is covered" therefore shows only as the last sliver of a bar.

That sliver is easy to miss. Level 2 needs 500 experience, so with 499 the present lines set `fillAmount` to 0.998, and with 500 they set it to 1. On a bar 150 pixels wide that difference is about a third of a pixel. Comparing the numbers does not always help either, because `FormatNumber` shortens large values to forms such as "15k", and two different amounts can probably read the same. The covered state is also likely to last for a while: `IncreseExp` gains at most one level per call, so a large credit can probably leave a skill at or above its next requirement.

I want two signals that agree. The need label takes a fixed colour once the level is covered, and a bar whose level is not covered stops at 0.98. With 499 of 500 the new lines give 0.98 and leave the label in its `FormatNumber` colour. With 500 they give exactly 1 and turn the label light green. With 250 the bar stays at 0.5 and the label is unchanged, so for most of a level nothing looks different from today.

Both signals must use the same test, or a full bar could stand above an unmarked label. `Progress` already provides that test. It returns 1 for a level that needs nothing, and it returns 1 through the clamp when the experience is at least the need. When the experience is below the need, the quotient of the two floats stays below 1 even for neighbouring values, since the largest such ratio is still representable below 1. So a result of 1 means covered and nothing else, and one small helper can ask `Progress` on behalf of both the label and the bar. I will state this property in a comment inside `Progress`, because the marks now rely on it.

I do not put the 0.98 limit inside `Progress`. It is public and documented as the fraction of the way through the level, and its tests expect plain fractions such as 0.5 for 250 at level 2. Holding a bar short of full is a display decision, so it belongs where `fillAmount` is assigned. The cost is that every value between 0.98 and 1 draws the same length, which I accept because those lengths are hard to tell apart anyway.

I considered tinting the bar instead of the label, but an `Image` keeps whatever colour the screen gave it, and this component has no saved copy to restore after a level-up. The need label has no such problem: `number` assigns its colour on every refresh, so the mark disappears by itself when the next level is no longer covered. Appending text to the label would also work, but it would need more room in a box whose width I would have to check. The colour replaces the magnitude colour while the mark is on, and the amount's text still carries the magnitude. I should still check that `FormatNumber` does not use a similar green; the bar gives the second signal in any case.

The refresh timing needs no change. Both marks are computed only from the level and the experience, and `Refresh` records both of those for `NextUpdateDue` to compare with the record. Any change that could switch a mark on or off therefore already makes an update due. The marks appear with the same refresh that writes the numbers, at most about a second behind the record, like the rest of this component.

A level that needs nothing counts as covered, so its bar is full as it is today and its label is marked. Zero experience in a level with a positive need still gives an empty bar. The helpers keep the existing tolerance for a missing label or bar, since those references can be empty.

A test should set a record to level 2 and check both skills after a refresh at 499 and at 500 experience. At 499 the bar should be below 1 and the label should have the colour `FormatNumber` returns for 500. At 500 the bar should be exactly 1 and the label's colour should differ, with the same text in both cases. Raising the level afterwards and refreshing should bring back the ordinary colour. The existing checks on `Progress` stay valid unchanged.

@@ -2,6 +2,9 @@
  * Copies levels and experience from the player's record into labels and fill bars. Refresh does
  * the writing and remembers the values it showed; NextUpdateDue compares them with the record to
  * decide whether another update is needed. OnUpdate holds refreshes to one a second.
+ *
+ * A skill whose experience covers its level is marked: its "/ needed" label takes a colour of its
+ * own and its bar is full. Any other bar stops visibly short of full.
  */
 #include "game/views/HeaderSkillBars.h"
 
@@ -13,6 +16,13 @@
 #include "game/state/PlayerStats.h"
 
 namespace {
+// The colour of a "/ needed" label once the experience covers the level; until then the label has
+// the colour of its magnitude.
+constexpr engine::Color kCoveredColor{0.45f, 1, 0.45f, 1};
+
+// The most a bar is filled while its level is not covered: 499 of 500 would otherwise look full.
+constexpr float kUncoveredFill = 0.98f;
+
 uint64_t whole(float x) {
   // Written as a negation so that NaN also gives 0.
   if (!(x > 0)) return 0;
@@ -27,6 +37,29 @@
   label->text = prefix + text;
   label->color = color;
 }
+
+// True when the experience is enough to pass the level.
+bool covered(float exp, int32_t level) {
+  return HeaderSkillBars::Progress(exp, level) >= 1;
+}
+
+// Writes "/ needed" for the level, marked when the experience covers it. The colour is set anew
+// each time, so the mark goes away with the next level.
+void neededExp(engine::Text* label, float exp, int32_t level) {
+  if (!label) return;
+  number(label, whole(DefinicoesGerais::ExpToLvl(level)), "/");
+  if (covered(exp, level)) label->color = kCoveredColor;
+}
+
+// Fills the bar as far as the experience goes, completely only when it covers the level.
+void fillBar(engine::Image* bar, float exp, int32_t level) {
+  if (!bar) return;
+  if (covered(exp, level)) {
+    bar->fillAmount = 1;
+  } else {
+    bar->fillAmount = std::min(HeaderSkillBars::Progress(exp, level), kUncoveredFill);
+  }
+}
 }  // namespace
 
 float HeaderSkillBars::Progress(float exp, int32_t level) {
@@ -34,6 +67,8 @@
   // A level that needs nothing shows a full bar, which also avoids dividing by zero. Otherwise 50
   // of 200 gives 0.25.
   if (!(need > 0)) return 1;
+  // Experience below the need gives less than 1, even by the smallest step of a float, so 1 always
+  // means that the level is covered. The marks on the labels and bars rely on this.
   return std::clamp(exp / need, 0.0f, 1.0f);
 }
 
@@ -64,10 +99,10 @@
   smithingExp_ = stats->GetSmithingExp();
   if (engine::Text* t = smithingLvlText.Get()) t->text = std::to_string(stats->smithingLvl);
   number(smithingXpText.Get(), whole(stats->GetSmithingExp()));
-  number(miningNeedText.Get(), whole(DefinicoesGerais::ExpToLvl(stats->miningLvl)), "/");
-  number(smithingNeedText.Get(), whole(DefinicoesGerais::ExpToLvl(stats->smithingLvl)), "/");
-  if (engine::Image* bar = miningBar.Get()) bar->fillAmount = Progress(stats->GetMiningExp(), stats->miningLvl);
-  if (engine::Image* bar = smithingBar.Get()) bar->fillAmount = Progress(stats->GetSmithingExp(), stats->smithingLvl);
+  neededExp(miningNeedText.Get(), stats->GetMiningExp(), stats->miningLvl);
+  neededExp(smithingNeedText.Get(), stats->GetSmithingExp(), stats->smithingLvl);
+  fillBar(miningBar.Get(), stats->GetMiningExp(), stats->miningLvl);
+  fillBar(smithingBar.Get(), stats->GetSmithingExp(), stats->smithingLvl);
 }
 
 void HeaderSkillBars::RemapRefs(const engine::CloneMap& map) {
